The rules for which address a fetch sends are applied twice: once in `FetchPageRequestUrl` and once in `FetchPage`. If the two drift apart, a request started early no longer matches the fetch that should take it. `FetchPage` also mixes reading the address, sending and retrying, decoding, and deciding on the browser hand-off in one long body. We want one reading of the address behind both functions, and separate steps for requesting a page and for judging whether it goes to the browser. Results, retry, limits and hand-offs must stay exactly as they are for callers.

`FetchPageRequestUrl` and `FetchPage` begin with the same work. Each calls `AddressToSend`, builds a `QUrl` from `ClientAddress` of the result, and asks `ClientAccepts` whether the client will open it. The sequence is written out in both bodies, and only the return values differ. `FetchPageRequestUrl` has no value in either negative case, while `FetchPage` returns an empty `QString` when nothing is to be sent and `std::nullopt` when the client refuses.

The duplication matters because the two functions have to agree. The command line uses `FetchPageRequestUrl` to start requests before their turn, and `HttpClient::Get` hands such a request out when the fetch asks for the same address. If someone adds a rule to one body and forgets the other, the early request goes to one URL and the fetch asks for another. Nothing fails visibly: a request is wasted and the step waits for a new one. The two bodies agree today, so this is a risk to remove and no wrong result has to be corrected.

The second awkwardness is the length of `FetchPage`. After the address checks it picks the limit, sets the answer limit, sends, waits, possibly sends again, sorts out the ways an attempt can end, decodes, releases the reply by hand, and finally decides about the browser. The variables `reply`, `attempt` and `page` are shared across all of that. The explicit `reply.reset()` after decoding is easy to miss, yet it matters: `HandOffToBrowser` can wait for the user for up to half an hour under the default `Timing`, and the reply must not live through that.

The two callers of `AddressToSend` need to tell three situations apart: nothing to send, refused, and a web address. An optional `QString` expresses only two, which is why both callers continue with a second check. I therefore want a small `Target` record with a `Kind` of `NothingToSend`, `Refused` or `Web`, the address after the "//" rule, and the `QUrl`. `ReadTarget` fills it in, and both functions only look at `kind`.

I considered letting `FetchPage` simply call `FetchPageRequestUrl`. That would remove the repetition, but the optional it returns merges the two negative cases. `FetchPage` must keep them apart, because `FetchPageOr` leaves the previous value for a refused address and takes the empty text when nothing was sent. The header also promises that distinction. A record private to this file keeps it without touching any declaration.

The record has to carry the address text as well as the URL. The host checks at the end of `FetchPage` read the text after the "//" rule, before `ClientAddress` cleans it up, and the hand-off passes on that same text. If I gave them `url.toString()` instead, the browser could receive a differently written address, and a match on `detailSkipHost` or the market domains could change. So `Target::address` holds exactly what `address` holds in `FetchPage` today.

Two short inputs show that the outcomes hold. For "abc", `AddressToSend` has no value because the text lacks "http", so `FetchPage` returns an empty `QString` and `FetchPageRequestUrl` returns no value. With `ReadTarget` the kind is `NothingToSend`, which leads to the same two results. For "//", the rule produces "https://", which contains "http" but has an empty host. `ClientAccepts` is false for it, so both functions return no value today. The kind becomes `Refused`, and both still return no value.

The sending part becomes `RequestPage`, which takes the context, the URL and the limit and returns a `FetchResult`. I keep its order as it stands: `SetAnswerLimit` first, then the first `Get`, then the wait unless `first.late` is set, then one retry if the attempt timed out and `WaitsEndBy()` has not expired. In the retry, the new request is sent before `reply.reset(retry.reply)` destroys the old reply. I leave that alone, because swapping the two could change which connection the retry gets, and that question does not belong here.

The mapping of outcomes also stays. `ShuttingDown` and `TooLarge` give `std::nullopt`. A timeout that was not retried, or whose retry timed out as well, gives an empty `QString`, and so does a completed reply for which `TransportFailed` holds. Otherwise the body goes through `ReadBody` and `DecodeCodePage936`. Written as early returns, these cases no longer need a `page` variable that starts out empty and is perhaps filled later.

Because `RequestPage` owns the `ReplyPtr`, the reply is destroyed when the function returns. The hand-off only happens afterwards in `FetchPage`, so the present guarantee comes from scope and no longer from a line somebody must remember. I will say so in the comment above the function, since otherwise a later reader might merge the steps again and lose the property.

The last step is the browser decision. At present `IsRestricted` looks only at the page, while `FetchPage` separately tests `detailSkipHost` and the two market domains on the address. I fold these into `GoesToBrowser`, which gets both the address and the page. It says no for an address containing `detailSkipHost`, then no for an address containing neither `marketDomainB` nor `marketDomainA`, and only then searches the page for the same texts as before. The comment that the requested address decides, and never the one the client was redirected to, moves there with the rule.

Testing the address first changes the order of evaluation but not the answer, because all of these are plain text searches joined by "and". Take a page containing "访问受限了" that was fetched from an address with no market domain in it. Today `IsRestricted` is true, the domain test is false, and the page is returned. With `GoesToBrowser` the domain test already ends the matter, the page is not searched at all, and it is returned just the same. For a market address without `detailSkipHost`, the same page still goes to `HandOffToBrowser`.

`FetchPage` itself then reads as a short sequence: read the target, leave for the two negative kinds, check for shutdown and an expired deadline, choose the limit, request, and hand off if necessary. The order of those early exits matters. A refused address still has no value even after the deadline has passed, and text with nothing to send still gives an empty result during a shutdown. An absent result from `RequestPage` has to be returned before `GoesToBrowser` dereferences it, so both conditions sit in one test with the absence check first. The new function signature names `std::chrono::milliseconds`, so I include `<chrono>` directly.

Since callers should notice nothing, the existing fetch tests are the main safeguard: refused addresses, slow answers, resets, oversized answers and the market hand-off should all pass unmodified. If I wanted to pin something further, it would be that `FetchPageRequestUrl` has a value exactly when `FetchPage` would try to send, for "abc", "//" and an ordinary address, before any shutdown or expired deadline. A check that the reply is already gone when `HandOffToBrowser` runs would also be useful, probably through a hand-off double.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -80,6 +81,14 @@
     return inner;
 }
 
+// What a requested address comes to, for the fetch and for a request started early alike.
+struct Target {
+    enum class Kind { NothingToSend, Refused, Web };
+    Kind kind = Kind::NothingToSend;
+    QString address; // after the "//" rule, otherwise as requested
+    QUrl url;        // what the client opens; meant for Kind::Web only
+};
+
 // The client takes web addresses only; anything else it refuses to open.
 bool ClientAccepts(const QUrl& url) {
     const QString scheme = url.scheme();
@@ -93,52 +102,37 @@
     return e != QNetworkReply::NoError && e < QNetworkReply::ContentAccessDenied;
 }
 
-bool IsRestricted(const FetchContext& context, const QString& page) {
+// Whether the page is a market's restriction notice, which the user resolves in the browser.
+// The requested address decides, never the one the client was redirected to.
+bool GoesToBrowser(const FetchContext& context, const QString& address, const QString& page) {
+    if (text::Contains(address, context.settings.detailSkipHost))
+        return false;
+    if (!text::Contains(address, context.settings.marketDomainB) &&
+        !text::Contains(address, context.settings.marketDomainA))
+        return false;
     return text::Contains(page, u"请提交验证码后继续") || text::Contains(page, u"访问受限了") ||
            text::Contains(page, context.settings.securityCheckHost);
 }
 
-// The address after the "//" rule; no value when nothing is to be sent (empty text).
-std::optional<QString> AddressToSend(const QString& requested) {
+// The one place that decides whether an address is sent, and as what.
+Target ReadTarget(const QString& requested) {
     QString address = requested;
     if (text::StartsWith(address, u"//"))
         address = u"https://" + text::MidToEnd(address, 3);
     if (!text::Contains(address, u"http") || text::IsBlank(address))
-        return std::nullopt;
-    return address;
+        return {Target::Kind::NothingToSend, address, QUrl()};
+    const QUrl url(ClientAddress(address));
+    return {ClientAccepts(url) ? Target::Kind::Web : Target::Kind::Refused, address, url};
 }
 
-} // namespace
-
-std::optional<QUrl> FetchPageRequestUrl(const QString& requested) {
-    const std::optional<QString> address = AddressToSend(requested);
-    if (!address)
-        return std::nullopt;
-    QUrl url(ClientAddress(*address));
-    if (!ClientAccepts(url))
-        return std::nullopt;
-    return url;
-}
-
-FetchResult FetchPage(const FetchContext& context, const QString& requested, int mode) {
-    const std::optional<QString> toSend = AddressToSend(requested);
-    if (!toSend)
-        return QString();
-    const QString& address = *toSend;
-
-    const QUrl url(ClientAddress(address));
-    if (!ClientAccepts(url))
-        return std::nullopt;
-    if (context.shutdown.IsRequested())
-        return std::nullopt;
-    if (context.shutdown.WaitsEndBy().hasExpired())
-        return QString(); // the address's time is up: nothing more is sent for it
-
-    const auto limit = mode == 2 ? context.timing.shortFetch : context.timing.normalFetch;
+// One GET and, when it ran out of time, one more. The reply is gone when this returns, so a
+// long hand-off to the browser never keeps it.
+FetchResult RequestPage(const FetchContext& context, const QUrl& url,
+                        std::chrono::milliseconds limit) {
     // Replies started early for later steps hold no more than this fetch would take.
     context.http.SetAnswerLimit(context.timing.maxAnswerBytes);
     // A request sent early is this first attempt: its limit runs from its own sending.
-    HttpClient::Sent first = context.http.Get(url, limit);
+    const HttpClient::Sent first = context.http.Get(url, limit);
     ReplyPtr reply(first.reply);
     Attempt attempt =
         first.late ? Attempt::TimedOut : AwaitReply(context, reply.get(), first.deadline);
@@ -150,17 +144,34 @@
     // An answer past the cap is a failed step, like a refused address, and is not asked again.
     if (attempt == Attempt::ShuttingDown || attempt == Attempt::TooLarge)
         return std::nullopt;
+    if (attempt == Attempt::TimedOut || TransportFailed(reply.get()))
+        return QString();
+    return DecodeCodePage936(context.http.ReadBody(*reply));
+}
 
-    QString page;
-    if (attempt == Attempt::Completed && !TransportFailed(reply.get()))
-        page = DecodeCodePage936(context.http.ReadBody(*reply));
-    reply.reset();
+} // namespace
 
-    // The requested address decides, never the one the client was redirected to.
-    if (text::Contains(address, context.settings.detailSkipHost))
+std::optional<QUrl> FetchPageRequestUrl(const QString& requested) {
+    const Target target = ReadTarget(requested);
+    if (target.kind != Target::Kind::Web)
+        return std::nullopt;
+    return target.url;
+}
+
+FetchResult FetchPage(const FetchContext& context, const QString& requested, int mode) {
+    const Target target = ReadTarget(requested);
+    if (target.kind == Target::Kind::NothingToSend)
+        return QString();
+    if (target.kind == Target::Kind::Refused)
+        return std::nullopt;
+    if (context.shutdown.IsRequested())
+        return std::nullopt;
+    if (context.shutdown.WaitsEndBy().hasExpired())
+        return QString(); // the address's time is up: nothing more is sent for it
+
+    const auto limit = mode == 2 ? context.timing.shortFetch : context.timing.normalFetch;
+    FetchResult page = RequestPage(context, target.url, limit);
+    if (!page || !GoesToBrowser(context, target.address, *page))
         return page;
-    if (IsRestricted(context, page) && (text::Contains(address, context.settings.marketDomainB) ||
-                                        text::Contains(address, context.settings.marketDomainA)))
-        return context.handOff.HandOffToBrowser(address);
-    return page;
+    return context.handOff.HandOffToBrowser(target.address);
 }
